The in-flight cancellation test assumes that about 20 ms of polling is enough for a request to reach the server. On a slow machine it may cancel earlier and still pass. Each case should cancel only once the server is handling its request.

The cancellation test sends a request, polls 20 times with a 1 ms sleep after each poll, and then asserts that WebRequestManager::ActiveCount() is 1. The comment says the transfer is then truly in flight, but nothing checks that. ActiveCount() counts requests that are sent and not yet completed, so it can be 1 right after Send(), before the server has read anything. On a loaded machine the cancel may therefore hit a transfer that is still connecting, and the test passes without covering the case it describes.

The server side knows when a request has arrived, because the /slow handler probably does nothing but wait in HoldAnswer before it answers. I count the entries into HoldAnswer under _holdMutex, which that function already locks, and let the test read the count under the same mutex. Simply raising 20 to a larger number would slow every case down and still prove nothing. Waiting on the condition variable from the test would not work either, because the main thread has to keep calling Poll() for the transfer to advance.

The count is cumulative, since handlers from earlier cases may still be waiting. Each case therefore reads the count before Send() and expects exactly one more. The loop stops after 3000 polls, so a request that never arrives fails an assertion instead of hanging the test. The existing ActiveCount() assertion stays, because it shows that the client also regards the transfer as running.

Suppose the first request needs 40 ms to reach its handler. Today the loop may end after roughly 20 ms, ActiveCount() is 1, and the cancel runs too early. With the count, heldBefore is 0 and polling continues until HeldAnswers() returns 1, so the cancel meets a request that the server is holding. If the request arrives after 3 ms, the loop ends at about that point instead of using all 20 rounds. In the second case heldBefore is 1 and the expected count is 2.

@@ -88,7 +88,14 @@
     // Handlers that must not answer wait here until the test ends, at most a few seconds so the server can stop.
     void HoldAnswer() {
         std::unique_lock lock(_holdMutex);
+        ++_heldAnswers;
         _holdReleased.wait_for(lock, 5s, [this] { return _released; });
+    }
+
+    // How many requests have reached HoldAnswer so far, including those it has let go again.
+    int HeldAnswers() {
+        std::lock_guard lock(_holdMutex);
+        return _heldAnswers;
     }
 
     void ReleaseHeldAnswers() {
@@ -126,6 +133,7 @@
     std::mutex _holdMutex;
     std::condition_variable _holdReleased;
     bool _released = false;
+    int _heldAnswers = 0;
     std::mutex _receivedMutex;
     Received _received;
     std::vector<std::string> _logLines;
@@ -294,12 +302,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = std::make_unique<WebRequest>(WebRequest::Get(Url("/slow")));
+        const int heldBefore = HeldAnswers();
         ASSERT_TRUE(request->Send());
-        // Let the transfer connect and send, so it is truly in flight.
-        for (int i = 0; i < 20; ++i) {
+        // Pump until the server holds this very request, so it is truly in flight. Handlers of earlier cases may
+        // still be waiting, hence the comparison with the count before Send.
+        for (int i = 0; i < 3000 && HeldAnswers() == heldBefore; ++i) {
             WebRequestManager::Poll();
             std::this_thread::sleep_for(1ms);
         }
+        ASSERT_EQ(HeldAnswers(), heldBefore + 1);
         ASSERT_EQ(WebRequestManager::ActiveCount(), 1);
 
         c.cancel(request);
